`qlypatch-tool make` cannot be stopped while its output goes to a file or a pipe. Ctrl+C, a kill or a closed terminal is caught and then has no effect, so a cancelled build job keeps reading and diffing until it is finished or killed outright. A stop request should end the make in that situation too, with the same "stopped" error and exit code 1 that it gives on a terminal, even in the middle of a large file read. On a terminal, the error should not appear on top of a leftover progress line.

The make lambda creates a `PosixTerminal`, and that object does more than answer questions about the output. While it lives, it catches SIGINT, SIGTERM and SIGHUP instead of letting them end the program. From then on, a request to stop is only a flag behind `interrupted()`, and somebody has to look at it. Whoever creates the object therefore takes on the duty to poll it.

Today the make polls in a single place, the progress callback. That callback is assigned only under `if (terminal.interactive())`. When standard output is a file or a pipe, `progress` stays empty, the call to `interrupted()` never happens, and the signal is swallowed. The handlers are installed in both cases, but the flag is read in only one of them.

A redirected run is the normal case on a build machine. Suppose a job runs `make OLD NEW -o BUNDLE` into a log and is then cancelled with SIGTERM. Under the present lines `interrupted()` becomes true, nobody asks, and the make runs to its end and writes the bundle. With the new lines the next read of a game file throws `Error("stopped")`, which leaves the subcommand as a failure with exit code 1.

The tempting small fix is to pass a progress callback in every case and have it return early when the output is no terminal. I reject that because `MakeServices` documents `progressLine` as null when the output is no terminal, and `RunMake` may rely on that to choose what it prints. A callback that exists only to throw would also tie stopping to how often progress happens to be reported.

Another option is to destroy the terminal object when it is not interactive, which puts the previous signal handlers back. Ctrl+C would then kill the process at once. However, no destructor would run, so a half-written archive or spill file would probably be left behind. An exception unwinds through `RunMake` just as the interactive stop already does, so both kinds of output get the same ending.

The place that suits the check is file reading. `MakeIo` takes an `openRandom` function, and this file supplies it, so I can wrap what it returns without touching any other file. `RandomAccessFile::readAt` is already documented to throw `Error` when a read fails, so its callers must be ready for one. The wrapper, `StoppableFile`, forwards `size()` unchanged and looks at the stop flag before it reads.

One check per `readAt` call is not enough. The maker diffs in segments of up to 256 MiB against a window of the old file twice as long, so a single call may ask for 512 MiB. On a slow disk that is a long wait. I therefore split a read into pieces of 16 MiB and check before each piece. At that size the check costs nothing noticeable, and the caller still gets its whole span filled or an exception.

Take a read of 40 MiB at offset 0. At present it is one call to `PosixRandomAccessFile::readAt`. With the wrapper it becomes three calls, at 0, 16 MiB and 32 MiB, the last one for 8 MiB, and the bytes land in the same places. If SIGTERM arrives during the first piece, the second is never started. An empty span still reaches the underlying file once, because the loop tests its condition at the end.

I also check in `openRandom` itself, before the file is opened. A game folder may hold many empty files, and the maker may never call `readAt` for those. The check in the progress callback stays as well, because a report is one more chance to notice the request on a terminal. These places share one helper, `throwIfStopped`, so the message text exists once.

The interactive stop has a flaw of its own. The callback pads each line to the full width and ends with a carriage return, so the cursor sits at the start of a line that is still visible. When it throws, the error text is written over the beginning of that line. On an 80-column terminal the progress line fills 79 columns, whereas a message such as "qlypatch-tool make: stopped" takes 27, so the tail of the progress line remains behind it.

For that reason `throwIfStopped` blanks the line before it throws, but only when the terminal is interactive, so a log file receives no carriage returns. The blanking needs the same width as the progress line, so I move the calculation into `progressColumns` and use it in both places. The arithmetic does not change: an 80-column terminal gives 79, and anything of 20 columns or fewer gives 19.

Lifetimes need a little care. The wrapper and the `openRandom` lambda hold a reference to the terminal, so `terminal` has to be declared before `io`. The files that the function returns are probably all gone by the time `RunMake` returns, and the terminal lives until the lambda ends. The thread service must not run a task that throws. It is documented as compressing blocks beside the diffing, so I expect no `readAt` on those threads, but this is worth confirming in the maker.

A stop is still noticed only at certain points. A request that arrives while a suffix array is being computed waits for the next read or report, and one that arrives after the last of these lets the make finish normally. I accept that, since a finished archive with exit code 0 is an honest result. The comment on exit codes at the top should say that a stopped make returns 1.

A useful test starts the tool as a process with standard output sent to a file, gives it folders large enough to take a while, sends SIGTERM, and expects exit code 1 with "stopped" on standard error. It should also check that the output file contains no carriage return. A second test runs the make undisturbed over a file larger than 16 MiB and applies the result, which pins down that reading in pieces delivers the right bytes across a boundary.

@@ -3,14 +3,18 @@
 //   qlypatch-tool SUBCOMMAND [ARGS...]     qlypatch-tool [SUBCOMMAND] --help
 //   qlypatch-tool --version
 //
-// Exit codes: 0 done, 1 the subcommand failed or found errors, 2 a command line it cannot use.
+// Exit codes: 0 done, 1 the subcommand failed or found errors (or a make was stopped by Ctrl+C, a
+// kill or a closed terminal), 2 a command line it cannot use.
 // A subcommand is one row of the table in main; its logic lives in src/tools/.
+#include "common/error.h"
 #include "default_installer.h"
 #include "platform/builtin_sha256.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_random_access_file.h"
 #include "platform/posix/posix_terminal.h"
 #include "platform/posix/posix_thread_service.h"
+#include "platform/random_access_file.h"
+#include "platform/terminal.h"
 #include "program_version.h"
 #include "tools/apply_command.h"
 #include "tools/make_command.h"
@@ -20,11 +24,15 @@
 #include "tools/tool_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +75,56 @@
     return false;
 }
 
+// The most a StoppableFile reads between two looks at the stop request.
+constexpr std::size_t kStopCheckBytes = std::size_t{16} << 20;
+
+// Columns of a progress line: one less than the terminal has, never fewer than 19; an 80-column
+// terminal shows 79 characters.
+std::size_t progressColumns(const qly::Terminal& terminal) {
+    return static_cast<std::size_t>(std::max(terminal.width(), 20) - 1);
+}
+
+// Throws Error once the program was asked to end (Ctrl+C, a kill, a closed terminal). While a
+// PosixTerminal lives, those signals do not end the program by themselves, so long work has to
+// ask here as it goes on.
+void throwIfStopped(qly::Terminal& terminal) {
+    if (!terminal.interrupted()) {
+        return;
+    }
+    // The error message may be shorter than the progress line it would be written over.
+    if (terminal.interactive()) {
+        terminal.write("\r" + std::string(progressColumns(terminal), ' ') + "\r");
+    }
+    throw qly::Error("stopped");
+}
+
+// A file whose reads throw once the program was asked to end, whether or not the output is a
+// terminal that shows progress.
+class StoppableFile final : public qly::RandomAccessFile {
+public:
+    // terminal must outlive this object.
+    StoppableFile(std::unique_ptr<qly::RandomAccessFile> file, qly::Terminal& terminal)
+        : file_(std::move(file)), terminal_(terminal) {}
+
+    int64_t size() const override { return file_->size(); }
+
+    // One call may ask for hundreds of MiB, so it is read in pieces with a check before each; an
+    // empty read still reaches the file once.
+    void readAt(int64_t offset, std::span<char> out) override {
+        do {
+            throwIfStopped(terminal_);
+            const std::span<char> piece = out.first(std::min(out.size(), kStopCheckBytes));
+            file_->readAt(offset, piece);
+            offset += static_cast<int64_t>(piece.size());
+            out = out.subspan(piece.size());
+        } while (!out.empty());
+    }
+
+private:
+    std::unique_ptr<qly::RandomAccessFile> file_;
+    qly::Terminal& terminal_;
+};
+
 } // namespace
 
 // Decides in this order: no arguments, the global help words, --version, then the first row whose
@@ -122,29 +180,28 @@
              // Passed by address in MakeIo; it stays valid because it lives until this lambda
              // returns after RunMake.
              qly::posix::PosixThreadService threads;
+             // Declared before io, whose files keep a reference to it.
+             qly::posix::PosixTerminal terminal;
              qly::patch::MakeIo io{
                  files, hashes,
-                 [](const std::string& path) -> std::unique_ptr<qly::RandomAccessFile> {
-                     return std::make_unique<qly::posix::PosixRandomAccessFile>(path);
+                 [&terminal](const std::string& path) -> std::unique_ptr<qly::RandomAccessFile> {
+                     // Checked here too, for files with no bytes to read.
+                     throwIfStopped(terminal);
+                     return std::make_unique<StoppableFile>(
+                         std::make_unique<qly::posix::PosixRandomAccessFile>(path), terminal);
                  },
                  nullptr, &threads};
-             qly::posix::PosixTerminal terminal;
              // Only an interactive terminal gets a progress callback; redirected output gets no
-             // carriage-return lines.
+             // carriage-return lines, and there a stop is noticed by the files of io alone.
              std::function<void(std::string_view)> progress;
              if (terminal.interactive()) {
                  progress = [&terminal](std::string_view line) {
-                     // A terminal interrupt stops the make from inside its own progress report, by
-                     // throwing through RunMake.
-                     if (terminal.interrupted()) {
-                         throw qly::Error("stopped");
-                     }
-                     // One column less than the terminal, never fewer than 19: an 80-column
-                     // terminal shows 79 characters. Truncating and then padding with blanks lets
-                     // a short line fully cover a longer one before it, and the "\r" on each side
-                     // keeps the cursor at the start of the line.
-                     const auto width =
-                         static_cast<std::size_t>(std::max(terminal.width(), 20) - 1);
+                     // A progress report notices a stop as well, by throwing through RunMake.
+                     throwIfStopped(terminal);
+                     // Truncating and then padding with blanks lets a short line fully cover a
+                     // longer one before it, and the "\r" on each side keeps the cursor at the
+                     // start of the line.
+                     const std::size_t width = progressColumns(terminal);
                      std::string shown(line.substr(0, width));
                      shown.resize(width, ' ');
                      terminal.write("\r" + shown + "\r");
